The HTML parts fuzz harness tests insertion and text paragraphs separately. It puts one raw fragment into the HTML and turns the same value into a paragraph, but it never inserts that paragraph, nor anything into HTML that already received a piece. A mail body is probably built from such combinations, so mistakes in them would go unnoticed.

The harness should accept an optional second fragment or text after another 0x1F, and check both insertions. It should also check that two text paragraphs inserted in turn stand in that order, even when a text contains "</body". Today's checks must stay.

The entry point splits its input into two values, `html` and `fragment`. It compares `InsertBeforeBodyEnd(html, fragment)` with a reference built from `LastBodyEnd`, and then checks `TextAsHtmlParagraph(fragment)` line by line. The two results never meet: the paragraph is checked and then dropped, and the HTML with the fragment in it is compared and then dropped as well. So the harness says nothing about how the pieces behave when one follows another.

The interesting part is the second insertion, because its position depends on what the first one left behind. Take `html` as `a`, a first piece `</body>` and a second piece `x`. As raw fragments, the first insertion gives `a</body>`, and the second then goes before that tag, which gives `ax</body>`. That is correct for raw HTML. As texts, the first piece becomes `<p>&lt;/body&gt;</p>` with a line feed, which contains no closing body tag, so the second paragraph must follow it at the end. The order of two paragraphs therefore relies on the escaping and the tag search working together, and that is worth pinning down.

With the present lines, the input `a`, 0x1F, `</body>`, 0x1F, `x` gives only two values, because the last value keeps any further separators. The fragment is then `</body>`, the separator byte and `x` as one string, inserted once and escaped once. With a split into three, the same bytes give two pieces. The raw pair is checked as `ax</body>`, and the paragraph pair as `a<p>&lt;/body&gt;</p>`, a line feed, `<p>x</p>` and a final line feed.

For the HTML that does have a closing tag, take `<body>Hi</BODY>` with the texts `a` and `b`. The tag starts at offset 8, and the first paragraph is 9 bytes long including its line feed, so the second search has to find the tag at offset 17. The final result holds both paragraphs in order before `</BODY>`, whose upper case stays as it was. The present lines would check only one insertion of whatever follows the first separator.

I want the same reference comparison at every insertion, so I move it into `CheckedInsert`, which returns the HTML it has just verified. The paragraph check likewise becomes `CheckedParagraph`, which returns the verified paragraph. Both pieces need the full set of checks, and copying the line loop for the second text would leave two versions to maintain. The assertions themselves stay the same, and only the name of the value they read changes from `fragment` to `text`.

For the ordering, I compare the result of two paragraph insertions with a single insertion of `firstParagraph + secondParagraph`. This follows from what is already checked. A paragraph starts with `<p>`, ends with `</p>` and a line feed, and has no raw `<` in its lines apart from the `<br>` separators. It therefore cannot contain `</body`, nor complete one that `html` leaves unfinished at its end, because its first character is `<`. The same equality must not be demanded of raw fragments, as the `ax</body>` example shows, so those get only the reference comparison at each step.

I considered reusing the single fragment for both insertions, which would leave the input layout alone. However, two identical paragraphs look the same in either order, so an ordering mistake would pass unnoticed. A separate value lets the fuzzer vary the two pieces independently, and it costs only one more cut.

The new layout does change how some existing inputs are read. An input with one separator keeps its meaning, since `SplitFuzzInput` fills a missing value with an empty string, and an empty text is already a valid case for the paragraph check. An input with more than one separator now gives its remainder to the second piece. Separator bytes inside a piece are still exercised, because the last value keeps them and it goes through both helpers; an empty first piece even brings back the single insertion of such a value.

The comment at the top has to describe the new input and the ordering rule, since it is the only description of the seed format in this harness. Useful seeds would be the two examples above, one where the HTML has no closing body tag and a text contains one, and one with an upper-case tag. I expect the program to satisfy these checks as it stands, because each one follows from the position rule and the paragraph format that the harness already enforces.

@@ -2,7 +2,9 @@
 // The pieces an HTML body is put together from: a fragment goes in whole, just before the last
 // "</body" (any case) or at the end, the HTML around it unchanged; a text becomes one
 // paragraph of its lines, each escaped, joined by <br> and a line feed, the blank lines at its
-// start left out. The input is the HTML and the fragment or text, cut by 0x1F.
+// start left out. Paragraphs put in one after the other stand in that order, whatever their
+// texts hold, "</body" included. The input is the HTML, a fragment or text and, if wanted, a
+// second one that is put in after it, cut by 0x1F.
 #include "FuzzSupport.h"
 #include "HtmlReference.h"
 #include "message/HtmlBody.h"
@@ -25,6 +27,15 @@
     return std::string::npos;
 }
 
+// What InsertBeforeBodyEnd makes of html and fragment, checked against the rule above.
+std::string CheckedInsert(const std::string& html, const std::string& fragment) {
+    const std::size_t end = LastBodyEnd(html);
+    const std::size_t at = end == std::string::npos ? html.size() : end;
+    const std::string whole = InsertBeforeBodyEnd(html, fragment);
+    FUZZ_CHECK(whole == html.substr(0, at) + fragment + html.substr(at));
+    return whole;
+}
+
 // text's lines, each ended by CR LF, CR or LF but the last, which has none and is left out
 // when empty.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -43,22 +54,12 @@
     return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> parts = SplitFuzzInput(data, size, 2);
-    const std::string& html = parts[0];
-    const std::string& fragment = parts[1];
-
-    const std::size_t end = LastBodyEnd(html);
-    const std::size_t at = end == std::string::npos ? html.size() : end;
-    FUZZ_CHECK(InsertBeforeBodyEnd(html, fragment) ==
-               html.substr(0, at) + fragment + html.substr(at));
-
-    const std::string paragraph = TextAsHtmlParagraph(fragment);
+// What TextAsHtmlParagraph makes of text, checked to read back as text's lines.
+std::string CheckedParagraph(const std::string& text) {
+    const std::string paragraph = TextAsHtmlParagraph(text);
     FUZZ_CHECK(paragraph.starts_with("<p>") && paragraph.ends_with("</p>\n"));
     std::string_view inner = std::string_view(paragraph).substr(3, paragraph.size() - 8);
-    std::vector<std::string> lines = LinesOf(fragment);
+    std::vector<std::string> lines = LinesOf(text);
     while (!lines.empty() && lines.front().empty())
         lines.erase(lines.begin());
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -72,5 +73,23 @@
         inner.remove_prefix(std::min(inner.size(), cut + 5));
     }
     FUZZ_CHECK(inner.empty());
+    return paragraph;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> parts = SplitFuzzInput(data, size, 3);
+    const std::string& html = parts[0];
+    const std::string& first = parts[1];
+    const std::string& second = parts[2];
+
+    // A raw fragment may hold a "</body" of its own, so only the place of each is checked.
+    CheckedInsert(CheckedInsert(html, first), second);
+
+    const std::string firstParagraph = CheckedParagraph(first);
+    const std::string secondParagraph = CheckedParagraph(second);
+    const std::string both = CheckedInsert(CheckedInsert(html, firstParagraph), secondParagraph);
+    FUZZ_CHECK(both == CheckedInsert(html, firstParagraph + secondParagraph));
     return 0;
 }
